The text encoder keeps its rules for double-byte code pages at the bottom of one long, deeply nested loop, mixed with the single-byte path and two conditionally compiled fast paths. The markup escapes are spelled out twice, once whole and once without their "&", and the code that stores a converted character is repeated for each lead-byte case. Anyone changing how a lead byte meets markup, a control byte or the end of the text has to follow all of it at once. Please restructure this so each rule can be read on its own, with the encoded output byte for byte the same.

The loop in EncodeAfterPlainPrefix does three jobs in one body. It picks the next sixteen bytes, it decides how to encode them for a page with or without lead bytes, and it applies the rules for what a lead byte does with the byte after it. The third job is the subtle one, and it sits four levels deep, after two blocks guarded by SQK2XML_BYTE_COMPRESS and several continue statements. To change it safely, a reader has to keep i, o, nStop, nBlockEnd, units, table and bHighBlocks in mind together.

There is repetition as well. EscapeRestOf returns "amp;", "lt;" and "gt;", while MakeUnits spells "&amp;", "&lt;" and "&gt;" in three cases of its own. The two sets have to agree, because a markup byte on its own goes through the units and a markup byte after a lead byte goes through EscapeRestOf. Nothing in the code ties them together. If someone altered one spelling and missed the other, the result would depend on which byte came before the markup.

The store of a converted character is also written out three times: a memcpy of the whole bytes array, then an advance by nLen. It appears for an ordinary pair, for a pair with markup or a control byte, and for a lone lead byte. Each copy is correct, but together they hide how few real cases there are.

I start with the escapes. EscapeOf returns the full escape of a markup byte and an empty view for any other byte, so MakeUnits can hand ampersand, lessThan and greaterThan to MakeUnit through one shared case. The lead-byte code needs the escape without its first character, and it can skip that character itself. I prefer this to joining a '&' to the shorter form, because a string_view can drop its first character without building anything, and the full escape is the form a reader recognises.

PutUtf8 does the store of a converted character. It copies all of the bytes array whatever nLen says, exactly as the three copies do, so it needs room for the whole array past o. The output buffer already allows five bytes for each input byte plus eight more, and the order and size of the stores do not change, so that allowance needs no adjustment.

The lead-byte rules move into EncodeLeadByte. It takes the position of a lead byte and returns the position after whatever that byte consumed. The checks keep their present order. A following byte that is plain or high comes first, since that is the ordinary pair and IsPlainOrHigh settles it with one test. A zero, real or assumed past the end of the text, leaves the lead byte alone. What remains is a control byte, which joins the pair as it is, or markup, where the '&' of the escape joins the pair and the rest of the escape follows.

To return both the input index and the output pointer, I use a small struct, CEncodePos. Two reference parameters would also work, but then every store through a char pointer might, as far as the compiler knows, change the index behind the reference. Passing the position by value avoids that question and makes it plain at the call that both values move together. I have not measured the difference, so a benchmark run before and after is still worthwhile on this path.

EncodeSingleBytes and EncodeDoubleBytes each handle one stretch of at most sixteen bytes. They get the text, the page's units and the fast-path flag together in CEncodeSource. In a build without SQK2XML_BYTE_COMPRESS the flag is simply false. Because it is a struct member and not a parameter of its own, neither function is left with an unused parameter in that build.

I considered giving each kind of page its own complete outer loop, which would test bDoubleByte once per call. That would duplicate the copying of plain blocks and the sizing of the output buffer, and trading one repetition for another is not the aim. So the outer loop stays where it is, computes nStop as it does now, and chooses one of the two functions for each block. bDoubleByte is already tested once per block today, so that cost is unchanged.

One condition changes its form. The double-byte fast path now requires i + 16 <= nBlockEnd, while inside EncodeDoubleBytes only nStop is known. Since nStop is the smaller of i + 16 and nBlockEnd, the stretch is sixteen bytes long exactly when the old condition holds. The single-byte fast path accepts shorter stretches today, and it still does.

As a first example, take the bytes 0x82 and '&' at the end of a text in page 932, where 0x82 is a lead byte. Today the unit of 0x82 has length 0, the trail is '&', IsPlainOrHigh is false and escapeRest is "amp;". The output is therefore PairOrSubstitute(0x82, '&') followed by "amp;", and i advances by 2. In the new code EscapeOf gives "&amp;", the pair is looked up with the same '&', and the four characters after the first are written. The bytes and the advance are identical.

As a second example, take 0x82 as the very last byte. Today trail is 0 because i + 1 is not less than n, both tests on trail fail, and Single(0x82) is written with i advancing by 1. EncodeLeadByte reads trail as 0 in the same way and takes its lone-byte return with the same form and the same advance. With a real zero byte after 0x82, the lead byte is again written alone, and the zero is left to be encoded in its own right.

A lead byte can also be the last byte of a stretch while more text follows. The loop today tests i against nStop only between characters, so a pair may carry i one byte past nStop, and even past nBlockEnd. EncodeDoubleBytes keeps that behaviour, and I state it in the comment because a caller could otherwise assume the returned index equals nStop. The bound used for reading the trail byte is still the size of the whole text and not the end of the stretch. Getting that wrong would split a pair at a block boundary.

EncodeText and EncodeTextInto are used for titles, paths and line segments, and neither signature is touched. The tests should pin down a lead byte before each of the three markup bytes, before a control byte, before a zero byte and at the end of the text. They should also place a pair across a sixteen-byte boundary and across the end of an output stretch, and compare the results with the fast path on and off. Some of that is probably covered by the existing encoding tests, which I would check first. The comment above the sixteen-byte double-byte routine names the loop it must agree with, so it has to name EncodeDoubleBytes from now on.

@@ -46,24 +46,25 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// The escape of a markup byte after its '&', or empty for any other byte.
-std::string_view EscapeRestOf(unsigned char b)
+// The escape of a markup byte, or empty for any other byte.
+std::string_view EscapeOf(unsigned char b)
 {
     switch (kClasses[b])
     {
     case ampersand:
-        return "amp;";
+        return "&amp;";
     case lessThan:
-        return "lt;";
+        return "&lt;";
     case greaterThan:
-        return "gt;";
+        return "&gt;";
     default:
         return {};
     }
 }
 
 // What each byte becomes when it stands alone: itself, its escape, U+FFFD, or the code
-// page's character. A lead byte has length 0: what it becomes depends on the next byte.
+// page's character. A lead byte has length 0: what it becomes depends on the next byte
+// (see EncodeLeadByte).
 using ByteUnits = std::array<bytecopy::Unit, 256>;
 
 bytecopy::Unit MakeUnit(std::string_view bytes)
@@ -72,6 +73,14 @@
     std::memcpy(unit.bytes, bytes.data(), bytes.size());
     unit.nLen = static_cast<unsigned char>(bytes.size());
     return unit;
+}
+
+// Stores a converted character at o and returns its end. All of its bytes are stored,
+// whatever its length: o must have room for them.
+char* PutUtf8(char* o, const plat::CCodePageTable::Utf8& c)
+{
+    std::memcpy(o, c.bytes, sizeof c.bytes);
+    return o + c.nLen;
 }
 
 // The units of a code page's bytes; table is null when the page has no converter, and
@@ -89,13 +98,9 @@
             units[c] = MakeUnit(std::string_view(reinterpret_cast<const char*>(&c), 1));
             break;
         case ampersand:
-            units[c] = MakeUnit("&amp;");
-            break;
         case lessThan:
-            units[c] = MakeUnit("&lt;");
-            break;
         case greaterThan:
-            units[c] = MakeUnit("&gt;");
+            units[c] = MakeUnit(EscapeOf(c));
             break;
         case forbidden:
             units[c] = MakeUnit(kReplacementUtf8);
@@ -236,7 +241,7 @@
 }
 
 // The sixteen bytes at p of a page with lead bytes, p beginning a character and p + 16
-// readable, as EncodeAfterPlainPrefix's loop encodes them: each single byte its unit, each
+// readable, as the loop of EncodeDoubleBytes encodes them: each single byte its unit, each
 // pair its character. A pair begun by the last byte is left for the next block. Null,
 // with nothing written, for a block with markup or a control byte, or a pair that is no
 // character: the loop takes those. *pnTaken tells how many bytes were encoded. (Not for
@@ -302,7 +307,88 @@
 
 constexpr size_t kEncodeBlock = plat::tuning::kEncodeBlockBytes;
 
-
+// What is being encoded: the text, the units of its code page, and whether blocks without
+// markup and control bytes are encoded sixteen bytes at once.
+struct CEncodeSource
+{
+    CPaddedText text;
+    const CTableUnits& page;
+    bool bHighBlocks;
+};
+
+// Where an encoding stands: the next byte to read, and where its output goes.
+struct CEncodePos
+{
+    size_t i;
+    char* o;
+};
+
+// The bytes from at up to nStop, at most sixteen, of a page without lead bytes: each
+// becomes its unit.
+CEncodePos EncodeSingleBytes(const CEncodeSource& source, CEncodePos at, size_t nStop)
+{
+    const char* p = source.text.data();
+#ifdef SQK2XML_BYTE_COMPRESS
+    const size_t nBytes = nStop - at.i;
+    if (source.bHighBlocks && IsPlainOrHighBlock16(p + at.i, nBytes))
+        return {nStop, PutHighBlock16(p + at.i, nBytes, source.page.highRows, at.o)};
+#endif
+    const ByteUnits& units = source.page.units;
+    for (; at.i < nStop; ++at.i)
+        at.o = bytecopy::PutUnit(at.o, units[static_cast<unsigned char>(p[at.i])]);
+    return at;
+}
+
+// The lead byte at at, with the next byte when it takes that with it.
+CEncodePos EncodeLeadByte(const CEncodeSource& source, CEncodePos at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(source.text.data());
+    const plat::CCodePageTable& table = *source.page.table;
+    const unsigned char lead = p[at.i];
+    // Past the text's end the next byte is taken for the zero that ends it.
+    const unsigned char trail = at.i + 1 < source.text.size() ? p[at.i + 1] : 0;
+    // A lead byte takes the next byte with it, even when the pair is no character.
+    if (IsPlainOrHigh(trail))
+        return {at.i + 2, PutUtf8(at.o, table.PairOrSubstitute(lead, trail))};
+    // At the end, or before a zero byte, it stands alone.
+    if (trail == 0)
+        return {at.i + 1, PutUtf8(at.o, table.Single(lead))};
+    // A control byte goes with it as it is.
+    const std::string_view escape = EscapeOf(trail);
+    if (escape.empty())
+        return {at.i + 2, PutUtf8(at.o, table.PairOrSubstitute(lead, trail))};
+    // Before markup the next byte is the '&' of its escape, which goes with the lead byte;
+    // the rest of the escape follows.
+    char* const o = PutUtf8(at.o, table.PairOrSubstitute(lead, '&'));
+    return {at.i + 2, bytecopy::Put(o, escape.data() + 1, escape.size() - 1)};
+}
+
+// The bytes from at up to nStop, at most sixteen, of a page with lead bytes, at beginning
+// a character. May end one byte past nStop, with a pair, or one before it, at a lead byte
+// left for the next block.
+CEncodePos EncodeDoubleBytes(const CEncodeSource& source, CEncodePos at, size_t nStop)
+{
+    const char* p = source.text.data();
+#ifdef SQK2XML_BYTE_COMPRESS
+    if (source.bHighBlocks && nStop - at.i == 16)
+    {
+        size_t nTaken = 0;
+        if (char* oEnd = PutDoubleByteBlock16(p + at.i, source.page.highRows,
+                                              *source.page.table, at.o, &nTaken))
+            return {at.i + nTaken, oEnd};
+    }
+#endif
+    const ByteUnits& units = source.page.units;
+    while (at.i < nStop)
+    {
+        const bytecopy::Unit& unit = units[static_cast<unsigned char>(p[at.i])];
+        if (unit.nLen != 0)
+            at = {at.i + 1, bytecopy::PutUnit(at.o, unit)};
+        else
+            at = EncodeLeadByte(source, at);
+    }
+    return at;
+}
 
 // The text, of which the first i bytes need no encoding, encoded into strOut.
 //
@@ -314,13 +400,14 @@
     const size_t n = text.size();
     const plat::CCodePageTable* table = plat::GetCodePageTable(plat::GetACP());
     const CTableUnits& tableUnits = UnitsOf(table);
-    const ByteUnits& units = tableUnits.units;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // Without lead bytes every byte is its unit, and the loop below needs no test.
+    // Without lead bytes every byte is its unit, whatever the next byte is.
     const bool bDoubleByte = table && table->HasLeadBytes();
 #ifdef SQK2XML_BYTE_COMPRESS
     const bool bHighBlocks = tableUnits.bHighRows && simd::ByteCompressUsed();
+#else
+    const bool bHighBlocks = false;
 #endif
+    const CEncodeSource source{text, tableUnits, bHighBlocks};
 
     strOut.AssignPadded(text.Sub(0, static_cast<int>(i)));
     size_t nOut = i;
@@ -345,74 +432,10 @@
                 continue;
             }
             const size_t nStop = std::min(i + 16, nBlockEnd);
-            if (!bDoubleByte)
-            {
-#ifdef SQK2XML_BYTE_COMPRESS
-                if (bHighBlocks && IsPlainOrHighBlock16(text.data() + i, nStop - i))
-                {
-                    o = PutHighBlock16(text.data() + i, nStop - i, tableUnits.highRows, o);
-                    i = nStop;
-                    continue;
-                }
-#endif
-                for (; i < nStop; ++i)
-                    o = bytecopy::PutUnit(o, units[p[i]]);
-                continue;
-            }
-#ifdef SQK2XML_BYTE_COMPRESS
-            if (bHighBlocks && i + 16 <= nBlockEnd)
-            {
-                size_t nTaken = 0;
-                if (char* oEnd = PutDoubleByteBlock16(text.data() + i, tableUnits.highRows,
-                                                      *table, o, &nTaken))
-                {
-                    o = oEnd;
-                    i += nTaken;
-                    continue;
-                }
-            }
-#endif
-            while (i < nStop)
-            {
-                const unsigned char b = p[i];
-                if (units[b].nLen != 0)
-                {
-                    o = bytecopy::PutUnit(o, units[b]);
-                    ++i;
-                    continue;
-                }
-                // Past the text's end the next byte is taken for the zero that ends it.
-                const unsigned char trail = i + 1 < n ? p[i + 1] : 0;
-                if (IsPlainOrHigh(trail))
-                {
-                    // A lead byte takes the next byte with it, even when the pair is no
-                    // character.
-                    const plat::CCodePageTable::Utf8& c = table->PairOrSubstitute(b, trail);
-                    std::memcpy(o, c.bytes, sizeof c.bytes);
-                    o += c.nLen;
-                    i += 2;
-                    continue;
-                }
-                if (trail != 0)
-                {
-                    // Before markup the next byte is the '&' of its escape, which goes with
-                    // the lead byte; the rest of the escape follows. A control byte goes
-                    // with it as it is.
-                    const std::string_view escapeRest = EscapeRestOf(trail);
-                    const plat::CCodePageTable::Utf8& c =
-                        table->PairOrSubstitute(b, escapeRest.empty() ? trail : '&');
-                    std::memcpy(o, c.bytes, sizeof c.bytes);
-                    o += c.nLen;
-                    o = bytecopy::Put(o, escapeRest.data(), escapeRest.size());
-                    i += 2;
-                    continue;
-                }
-                // A lead byte at the end, or before a zero byte, stands alone.
-                const plat::CCodePageTable::Utf8& single = table->Single(b);
-                std::memcpy(o, single.bytes, sizeof single.bytes);
-                o += single.nLen;
-                ++i;
-            }
+            const CEncodePos at = bDoubleByte ? EncodeDoubleBytes(source, {i, o}, nStop)
+                                              : EncodeSingleBytes(source, {i, o}, nStop);
+            i = at.i;
+            o = at.o;
         }
         nOut = static_cast<size_t>(o - out);
     }
